The caption above the refused-rows grid always reads "Log de Datos No Cargados", whichever format was loaded. While a log is on display, the caption should also give its table, version and number of rows, so the user knows what the grid holds. With no log on display it should read as it does today.

The caption is a QLabel created in the constructor with a fixed text and kept only in the local variable `etiqueta`, so nothing can change it afterwards. `mostrarLog` opens the log with `AbrirLog(*m_log, m_tablaLog, m_versionLog)` and binds the grid, so the table and version are known there, but neither reaches the screen. The window has fifteen formats that share this one grid, and a user looking at it has to remember which load filled it.

I build the caption in `mostrarLog`, because that is where the log is opened and closed. Setting it when a format button is clicked would be too early: the grid could still hold the previous log while the caption already named the new one. To reach the label I give it the object name `lbLog` and look it up with `findChild`. The window already names its widgets this way, and the class declaration stays as it is. The base text moves to a small helper, so the constructor and `mostrarLog` cannot drift apart.

`mostrarLog` first puts the plain caption back and only then decides whether to open anything. That covers hiding the log and the case where `m_tablaLog` is still empty. It also means that if `AbrirLog` throws, the caption does not keep naming an earlier log. The row count comes from `m_log->RecordCount()` after the open, so it is the number of rows in the log's data set, and an empty log reads "0 filas".

With table BuclesPrim, version 3 and two log rows, the caption today is "Log de Datos No Cargados"; it becomes "Log de Datos No Cargados: BuclesPrim, versión 3 (2 filas)". With a single row the ending is "(1 fila)". A test should pin down both forms, and also that the plain text is there before any load and returns once the log is hidden. Any existing test that searches for the label by its fixed text while a log is displayed would have to be checked, though I think that is unlikely, since the label has no object name today.

@@ -31,6 +31,16 @@
 namespace peln {
 
 using namespace importar;
+
+namespace {
+
+// The log grid's caption while no log is shown, and the start of it while one is.
+QString TituloLog()
+{
+    return QStringLiteral("Log de Datos No Cargados");
+}
+
+} // namespace
 
 TfrmImportar::TfrmImportar(UntUtilities& kit, QWidget* parent)
     : VentanaMdi(kit, QStringLiteral("Importar de fuentes Externas"),
@@ -83,7 +93,8 @@
     lbResumen = new QLabel(this);
     lbResumen->setObjectName(QStringLiteral("lbResumen"));
     lbResumen->setWordWrap(true);
-    auto* etiqueta = new QLabel(QStringLiteral("Log de Datos No Cargados"), this);
+    auto* etiqueta = new QLabel(TituloLog(), this);
+    etiqueta->setObjectName(QStringLiteral("lbLog"));
     dbGridLog = new QTableView(this);
     dbGridLog->setObjectName(QStringLiteral("dbGridLog"));
     dbGridLog->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -134,6 +145,9 @@
 
 void TfrmImportar::mostrarLog(bool si)
 {
+    // The caption names a log only once that log is open.
+    auto* etiqueta = findChild<QLabel*>(QStringLiteral("lbLog"));
+    etiqueta->setText(TituloLog());
     // Before any format has run, m_tablaLog is empty, so the grid stays without a model even when
     // the cycle asks to show the log.
     if (!si || m_tablaLog.isEmpty()) {
@@ -145,6 +159,12 @@
     dbGridLog->setModel(m_modeloLog);
     // Each column as wide as what it holds: a refusal's reason reads whole (the grid scrolls).
     dbGridLog->resizeColumnsToContents();
+    const int filas = m_log->RecordCount();
+    etiqueta->setText(QStringLiteral("%1: %2, versión %3 (%4 %5)")
+                          .arg(TituloLog(), m_tablaLog)
+                          .arg(m_versionLog)
+                          .arg(filas)
+                          .arg(filas == 1 ? QStringLiteral("fila") : QStringLiteral("filas")));
 }
 
 ResultadoAsistente TfrmImportar::correrAsistente(const ContextoCargue& contexto)
